Apply on the daylight-saving and more tabs can alter settings that nobody touched. If the stored menu transparency, idle time or daylight-saving bias has no matching list entry, saving another field overwrites it with a meaningless number. A brightness that the trackbar cannot show is replaced as well. A button notification other than a click on the homologous box also switches the output mode to auto. Such stored values should survive until the user picks something else, a bias of 30 minutes or more that is no multiple of 30 should show as blank, and only clicks should count on these tabs' check boxes.

The more tab and the daylight-saving tab both read their controls when Apply is pressed and write the result into a whole device record. That is only safe if every control can represent the value that the record holds. When a control cannot, the apply still takes whatever the control reports, so a setting changes although the user only came to edit, for example, the device name.

In apply_more the transparency comes from item_value on DISPLAYSET_CONTRAST and is cast straight to uint8_t. The idle time comes from DISPLAYSET_LOCKTIME and is cast to uint16_t, with only kIdleNever translated to 0. Neither read considers a list without a selection. Such a list reports -1, and a list is probably left in that state when the page asks it to select a value for which it has no entry.

Suppose the record holds transparency 5 and idle time 10, and neither list offers these values. The user corrects the device number and presses Apply. Under the present lines alpha is -1, so alpha_changed is true, menu_alpha becomes 255 and, if no restart is needed, RefreshMenuAlpha is called with 255. The variable lock is also -1, it is not kIdleNever, and idle_lock_time becomes 65535. Two settings are lost to an unrelated correction.

Brightness has a quieter form of the same problem. It is written from the trackbar's position on every apply as long as there is a CVBS output. If the stored brightness lies outside the trackbar's range, the control probably settles on a limit, and that limit is then saved as if the user had chosen it. No -1 appears here, so a test for negative values alone would not help.

I therefore prefer to remember what the three controls showed and to store a value only when the control now shows something else. The general tab already works this way for its output lists through ShownOutputs, so the more tab gets a matching ShownMore with brightness, alpha and lock, and a shown_more function that reads them. A row that was not created reports -1, as does a list without a selection, and -1 is never stored.

With the same example, shown_more gives -1 for alpha and lock both after filling and at Apply. Neither differs from more_shown, so menu_alpha stays 5 and idle_lock_time stays 10, and no transparency refresh happens. If the user then picks the idle entry with value 3, lock changes from -1 to 3 and 3 is written. Picking the never entry still stores 0, because the translation of kIdleNever remains.

One alternative would be to fill these lists with show_list_value, which falls back to the first entry when the value is not offered. That keeps the box from looking empty, but an apply would then save the first entry in place of the stored value, which is the same fault in a more plausible disguise. Leaving the box blank is more honest, and it lets the user choose any entry explicitly.

The moment at which more_shown is updated matters. It must be taken at the end of create_more, once the controls hold their values, and again after set_device_info in apply_more. It must not be updated before the restart question, because an answer other than yes returns without writing; if the new state were already recorded, a second Apply would see no difference and drop the user's choice. I update it before the shutdown hint opens, since the record is already written by then.

The computation of alpha_changed has to follow. It now compares menu_alpha before and after the conditional assignment, so it is true only if the record's value really changes. The later condition that calls RefreshMenuAlpha can stay as it is.

On the daylight-saving tab the bias suffers in two ways. A stored bias of 150 minutes gives 150 / 30 - 1 = 4 in show_rule, which is probably beyond the last entry, so the list stays blank. apply_dst then computes (-1 + 1) * 30 and stores 0 minutes. A bias of 45 gives 45 / 30 - 1 = 0 by integer division, so the first entry is shown and an apply of the enabled manual rule stores 30.

For the bias I use a simpler rule than for the more tab: a blank list keeps the stored bias, and any selected entry is stored. To make that sufficient, show_rule must leave the list blank for a bias such as 45, so it selects -1 when the bias is at least 30 and not a multiple of 30. A bias below 30 keeps selecting the first entry. Comparing with the shown entry would be wrong here, because a record with bias 0 shows 30 minutes, and a user who enables the rule and applies it expects those 30 minutes to be stored.

The check boxes are the third source of unintended changes. In more_proc every notification from DISPLAYSET_HOMOLOGOUS refills the mode list, selects 255 and sets output_mode_chosen. The button probably also notifies its parent of things like focus, and then merely tabbing across the box makes the next apply replace the stored mode with auto and ask for a restart. The switches kMainOut and kVideoOut, and the two boxes in dst_proc, likewise enable Apply on any notification. Requiring NOTIFY_BTN_CLICKED in all five cases limits the reaction to a real click.

A click on the homologous box must behave exactly as before: the list is rebuilt, auto is selected and the choice counts. The same holds for DISPLAYSET_AUTOMODE and DISPLAYSET_DSTENABLE, where dst_enabling still runs on a click. I skip dst_enabling for other notifications because the state of a box should only change through a click, so there is nothing new to reflect.

Tests should store a transparency and an idle time that the lists lack, change only the device number, apply, and expect both values unchanged in the record; then they should pick an entry and expect it to be stored. For daylight saving, biases of 150 and 45 should survive an apply of a manual rule, 0 should become 30, and a chosen entry should replace any of them. A last case should send the homologous box a notification other than NOTIFY_BTN_CLICKED and check that the mode list keeps its selection and Apply stays disabled.

@@ -60,6 +60,13 @@
   int standard = -1, first_resolution = -1, hdmi_resolution = -1;
 };
 ShownOutputs general_shown;
+// What the more tab's trackbar and lists showed when last filled or applied.
+// As on the general tab, only a different choice is stored. -1 stands for a
+// list without a selection and for a row that was not created.
+struct ShownMore {
+  int brightness = -1, alpha = -1, lock = -1;
+};
+ShownMore more_shown;
 // Whether an output mode was chosen since the more tab was filled; a stored
 // mode the list does not offer stays until one is.
 bool output_mode_chosen = false;
@@ -483,8 +490,15 @@
     SendDlgItemMessage(tab, ids[r][3], MSG_CB_SPIN_SET_VALUE, rules[r][3], 0);
   }
   // 60 minutes give 60 / 30 - 1 = 1, the second entry. Below 30 the quotient is 0 and the
-  // subtraction would leave the list's range, so the first entry is selected.
-  select_value(tab, DISPLAYSET_DSTBIAS, dst.bias < 30 ? 0 : static_cast<int>(dst.bias / 30 - 1));
+  // subtraction would leave the list's range, so the first entry is selected. A larger bias
+  // between two entries, such as 45, selects none: rounded down to 30 it would be stored as 30 by
+  // the next apply, while apply_dst keeps the stored bias for a blank list.
+  int bias_entry = -1;
+  if (dst.bias < 30)
+    bias_entry = 0;
+  else if (dst.bias % 30 == 0)
+    bias_entry = static_cast<int>(dst.bias / 30 - 1);
+  select_value(tab, DISPLAYSET_DSTBIAS, bias_entry);
 }
 
 void plain_control(HWND tab, const char* key, const char* cls, DWORD style, int id, int dy = 0) {
@@ -572,7 +586,10 @@
       dst.enabled = 1;
       read_rule(tab, kDstStart, dst.start);
       read_rule(tab, 20280, dst.end);
-      dst.bias = static_cast<uint32_t>((item_value(tab, DISPLAYSET_DSTBIAS) + 1) * 30);
+      // The list is blank for a stored bias that it does not offer; that bias stays until an entry
+      // is chosen.
+      const int bias_entry = item_value(tab, DISPLAYSET_DSTBIAS);
+      if (bias_entry >= 0) dst.bias = static_cast<uint32_t>((bias_entry + 1) * 30);
     } else {
       // Start, end and bias keep their stored values while the rule is off.
       dst.enabled = 0;
@@ -602,8 +619,11 @@
     const int id = static_cast<int>(wParam & 0xFFFF);
     const int code = static_cast<int>(wParam >> 16);
     if (id == DISPLAYSET_AUTOMODE || id == DISPLAYSET_DSTENABLE) {
-      dst_enabling(tab);
-      set_apply_enabled(tab, true);
+      // Just a click changes a box; its other notifications leave the tab as it is.
+      if (code == NOTIFY_BTN_CLICKED) {
+        dst_enabling(tab);
+        set_apply_enabled(tab, true);
+      }
     } else if (id == kStartHour || id == kEndHour) {
       // The hour boxes accept NOTIFY_CB_CHANGED besides a selection change. Their ids also lie in
       // the range of the next branch, which would miss it, so this test comes first.
@@ -655,6 +675,15 @@
 uint8_t& main_out_switch(DeviceInfo& info) { return info.outputs[0].settings_4[2]; }
 // The second output block's first byte is its video-output switch.
 uint8_t& video_out_switch(DeviceInfo& info) { return info.outputs[1].video_standard; }
+
+ShownMore shown_more(HWND tab) {
+  ShownMore shown;
+  if (GetDlgItem(tab, DISPLAYSET_BRIGHTNESS))
+    shown.brightness = static_cast<int>(SendDlgItemMessage(tab, DISPLAYSET_BRIGHTNESS, MSG_TB_GET_POS, 0, 0));
+  shown.alpha = list_value(tab, DISPLAYSET_CONTRAST);
+  shown.lock = list_value(tab, DISPLAYSET_LOCKTIME);
+  return shown;
+}
 
 void create_more(HWND tab) {
   display_bottom_buttons(tab, "more_apply", "more_close");
@@ -704,6 +733,9 @@
   output_mode_chosen = false;
   set_item_check(tab, kMainOut, main_out_switch(info));
   set_item_check(tab, kVideoOut, video_out_switch(info));
+  // Read from the controls, not from the record: a stored value that a control cannot show must not
+  // look like a choice at the next apply.
+  more_shown = shown_more(tab);
 }
 
 // The name and number as typed, refused with their hints: an empty name,
@@ -746,18 +778,19 @@
   if (!more_fields_valid(tab, name, &number)) return;
   std::memcpy(work.name, name, sizeof work.name);
   work.device_number = number;
-  if (cvbs_output_count() > 0)
-    set_brightness(work, static_cast<uint16_t>(SendDlgItemMessage(tab, DISPLAYSET_BRIGHTNESS, MSG_TB_GET_POS, 0, 0)));
-  bool alpha_changed = false;
-  if (supports_menu_transparency()) {
-    const int alpha = item_value(tab, DISPLAYSET_CONTRAST);
-    // Compared before the new value overwrites the stored one; the result decides below whether
-    // the menu's transparency is refreshed.
-    alpha_changed = alpha != work.outputs[0].menu_alpha;
-    work.outputs[0].menu_alpha = static_cast<uint8_t>(alpha);
-  }
-  const int lock = item_value(tab, DISPLAYSET_LOCKTIME);
-  work.outputs[0].idle_lock_time = static_cast<uint16_t>(lock == kIdleNever ? 0 : lock);
+  // Each of the three is stored just when its control shows something new, so a stored value that
+  // the control cannot show outlives an apply of other fields. -1 is never stored.
+  const ShownMore now_shown = shown_more(tab);
+  if (now_shown.brightness >= 0 && now_shown.brightness != more_shown.brightness)
+    set_brightness(work, static_cast<uint16_t>(now_shown.brightness));
+  // Kept from before the choice is taken over; the comparison decides below whether the menu's
+  // transparency is refreshed.
+  const int stored_alpha = work.outputs[0].menu_alpha;
+  if (now_shown.alpha >= 0 && now_shown.alpha != more_shown.alpha)
+    work.outputs[0].menu_alpha = static_cast<uint8_t>(now_shown.alpha);
+  const bool alpha_changed = work.outputs[0].menu_alpha != stored_alpha;
+  if (now_shown.lock >= 0 && now_shown.lock != more_shown.lock)
+    work.outputs[0].idle_lock_time = static_cast<uint16_t>(now_shown.lock == kIdleNever ? 0 : now_shown.lock);
   const int mode = output_mode_chosen ? item_value(tab, DISPLAYSET_OUTPUTMODE) : work.display_option;
   // The homologous box asks for a restart even when the mode itself is unchanged.
   const bool restart = mode != work.display_option || item_checked(tab, DISPLAYSET_HOMOLOGOUS);
@@ -776,6 +809,8 @@
   }
   get_output_session(main_output);
   set_device_info(&work);
+  // Not before the write: after a declined restart the choices must still count as new.
+  more_shown = now_shown;
   if (restart) {
     EnableWindow(systemmenu_window, 0);
     open_shutdownhint(tab, 1);
@@ -813,8 +848,13 @@
         if (code == NOTIFY_TB_DRAGGING || code == NOTIFY_TB_KEY_MOVE) set_apply_enabled(tab, true);
         break;
       case kMainOut:
-      case kVideoOut: set_apply_enabled(tab, true); break;
+      case kVideoOut:
+        if (code == NOTIFY_BTN_CLICKED) set_apply_enabled(tab, true);
+        break;
       case DISPLAYSET_HOMOLOGOUS:
+        // Just a click changes the box. Any other notification must not refill the list, because
+        // that would replace the stored mode with auto.
+        if (code != NOTIFY_BTN_CLICKED) break;
         fill_output_modes(tab, item_checked(tab, DISPLAYSET_HOMOLOGOUS));
         // Refilling dropped the selection, so auto, which both forms of the list offer, is
         // selected. It counts as a choice: otherwise apply_more would keep the stored mode.
